When an object's text, picture, tint, zoom, flip or angle is set, or `NextFrame` advances it, the model reports the object's whole rectangle as changed, usually twice, even if only a few pixels differ or none do. The host then repaints far more than it has to.

For these calls, when the visible object keeps its place and picture size, report one rectangle just around the pixels that differ, and nothing if the shown frame looks the same. When the picture changes size, appears or disappears, keep reporting the full old and new areas. Reports should arrive after the object has changed.

The setters that replace an object's rendered picture share one pattern. They call `Touch` on the object, change a field, call `Rerender`, and call `Touch` again. The first call is meant to repaint the area that the old picture covered, and the second the area of the new one. `SetTrend`, `SetZoom`, `SetTurnType`, `SetObjectText` and `SetObjectPicture` all work this way, and so does `SetAngle`, except that it stores the angle before the first `Touch`. `NextFrame` calls `Touch` once, because advancing a frame does not change the picture's size.

`Touch` only knows the object as it stands at the moment of the call, so the most precise thing it can report is the object's full bounds. Nothing in these functions compares the picture before the change with the picture after it. That missing comparison is the cause of the oversized reports. The listener's contract describes the reported area as one whose look changed, and a full rectangle around a picture with two altered pixels is a poor answer to that.

Take an object at (30, 40) with a picture 10 pixels wide and 5 high. Suppose that its next frame differs from the current one only in columns 3 and 4 of rows 1 and 2. Today `NextFrame` reports {30, 40, 40, 45}, which is 50 pixels. With the comparison, the differing rectangle inside the picture is {3, 1, 5, 3}, and after the shift to stage coordinates the report is {33, 41, 35, 43}, which is 4 pixels.

A second example is `SetTrend` on the same object with a new colour while the depth stays 0. The early return does not apply because the colour differs, so {30, 40, 40, 45} goes out twice today. A depth of 0 is the neutral tint setting, so the re-rendered picture should have the same pixels as before. The new lines then find no difference and report nothing, while the new colour is still stored for a later call that raises the depth.

My approach is to record what the object shows before the change, do the change, and compare that record with what it shows afterwards. The record, `Look`, holds the sprite, the index of the shown frame and the bounds. It has no sprite when the object is hidden or has no picture. This one rule covers the visibility check that `Touch` performs today, so a hidden object still causes no report from these setters.

`ChangedAreas` turns two such records into rectangles. If both have a sprite and their bounds are equal, it compares the two shown frames and returns at most one rectangle. Otherwise it returns the bounds of whichever records have a sprite, the old ones first. That second branch gives the same areas as the present pair of `Touch` calls. A zoom that alters the size, a text that gets wider, a picture that is cleared and one that appears for the first time therefore keep their full reports.

I considered narrowing the size-changing case as well, because pictures stay anchored at their top-left corner and the common part could be compared. The result would have to include the strips that only one of the pictures covers, and zooming or rotating usually changes most pixels anyway. The equal-size case gives the clear gain for simple code, so I stop there.

The frame comparison has to respect the colour key. Two frames can hold identical bytes and still be painted differently when one of them treats a colour as transparent. `DifferingArea` therefore returns the whole frame as soon as the keys differ. It does not look at the frame delay, which has no effect on how a frame looks. Two pixels that are both invisible but hold different colour bytes count as different. That can only make the rectangle larger than necessary and never too small, which is the safe direction for a repaint.

The shown frame matters as much as the sprite. `SetObjectText` and `SetObjectPicture` call `ClearPlayback`, which is there to reset the animation state, so the frame shown before may have another index than the one shown after. For that reason the record is taken before `ClearPlayback` runs, and it passes the index through `ClampFrame`, as `NextFrame` already does. If the two records share both the sprite and the frame index, no pixel comparison is needed. If a new picture has an equal shown frame but different later frames, nothing on screen has changed yet, and nothing is reported.

`SetObjectText` and `SetObjectPicture` also need a small change in their flow. Today they return early when the text or bytes are empty, or when rendering or decoding fails, and they can do so because the old area has already been reported. With the report moved to the end, those returns would lose it and leave the old picture on screen. I make every path after the record reach `Rerender` and the comparison. `Rerender` with no source should simply leave the object without a picture, and in that case the old bounds are reported once, as they are now.

A caller can notice the timing too. The first report of each pair currently arrives while the object still has its old picture, and from now on all of these reports arrive after the object has its new state. A host that only collects areas for a later paint should not care. A host that painted at once would gain, since painting the old area before the change would only draw the old picture again.

The cost is one pass over the two frames, and it happens only when the bounds are equal and the sprite or frame differs. Rendering a picture already goes over its pixels, so this should be small beside it, and small beside repainting the full area. The record also keeps the old sprite alive until the setter returns. While a new picture is decoded, both are therefore in memory for a moment. I accept that, because the old pixels are exactly what the comparison needs.

`SetAngle` deserves a separate look because it goes on to call `MoveObject` to keep the centre in place. The record is taken just before `Rerender` and the report is sent just after it, so the position is the same in both records. A half turn of a picture normally keeps its size, so it can benefit from the narrow report, while most other angles change the size and report both areas. The check for a missing picture and the centring arithmetic after it stay as they are. `Touch` itself also stays unchanged, because the movement and animation code calls it too.

Tests should use pictures whose differing pixels are known. One should check that `NextFrame` reports exactly the offset rectangle around them, and another that a tint colour change at depth 0 reports nothing while the colour is kept. A flip of an asymmetric picture should yield one report, and a flip of a single-colour picture none. A size-changing zoom should report the old bounds and then the new ones. Clearing a picture with empty bytes, and setting an empty text, should each report the old bounds once. Finally, a hidden object should cause no report from any of these setters.

@@ -10,6 +10,61 @@
 
 // Example: -90 gives 270 and 725 gives 5.
 int NormaliseAngle(int a) { return ((a % 360) + 360) % 360; }
+
+// What an object shows on the stage at one moment. There is no sprite when it is hidden or has
+// no picture.
+struct Look {
+  SpritePtr sprite;
+  int frame = 0;
+  platform::Rect bounds;
+};
+
+Look LookOf(const StageObject& o) {
+  if (!o.visible || !o.HasPicture()) return {};
+  return {o.rendered, ClampFrame(*o.rendered, o.frameIndex), o.Bounds()};
+}
+
+// The smallest rectangle, in picture coordinates, around the pixels in which two frames of the
+// same size differ; empty when they look the same.
+platform::Rect DifferingArea(const PictureFrame& a, const PictureFrame& b) {
+  const int w = a.pixels.Width(), h = a.pixels.Height();
+  // Under another key even equal pixels can be painted differently.
+  if (a.key != b.key) return {0, 0, w, h};
+  // Starts inside out, so it stays empty until a differing row widens it.
+  platform::Rect area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a.pixels.Row(y);
+    const uint32_t* rowB = b.pixels.Row(y);
+    const int first = int(std::mismatch(rowA, rowA + w, rowB).first - rowA);
+    if (first == w) continue;
+    // Stops at `first` at the latest, because the rows differ there.
+    int last = w;
+    while (rowA[last - 1] == rowB[last - 1]) --last;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The stage areas to paint again when an object's look goes from `before` to `after`. With equal
+// bounds that is at most one rectangle around the differing pixels; otherwise it is the whole old
+// area and the whole new one, as far as they exist.
+std::vector<platform::Rect> ChangedAreas(const Look& before, const Look& after) {
+  std::vector<platform::Rect> areas;
+  if (before.sprite && after.sprite && before.bounds == after.bounds) {
+    if (before.sprite == after.sprite && before.frame == after.frame) return areas;
+    const platform::Rect area =
+        DifferingArea(before.sprite->picture.frames[size_t(before.frame)],
+                      after.sprite->picture.frames[size_t(after.frame)]);
+    if (!area.Empty()) areas.push_back(area.Offset(after.bounds.left, after.bounds.top));
+    return areas;
+  }
+  if (before.sprite) areas.push_back(before.bounds);
+  if (after.sprite) areas.push_back(after.bounds);
+  return areas;
+}
 
 KeyRequest KeyFromArgument(int64_t key) {
   KeyRequest k;
@@ -238,8 +293,8 @@
                                uint32_t textColour) {
   StageObject* o = Find(id);
   if (!o) return;
-  // Touch runs before the change to repaint the old area, and again at the end for the new one.
-  Touch(*o);
+  // Taken before the change, so that the end can report just what looks different.
+  const Look before = LookOf(*o);
   o->text = text;
   // A null font keeps the current one, and kDefaultColour keeps the current text colour.
   if (font) o->font = pool_.InternBytes(platform::LogFontToBytes(*font));
@@ -247,29 +302,31 @@
   ReleasePictures(*o);
   ClearPlayback(*o);
   // Empty text leaves the object with no picture and stopped playback.
-  if (text.empty()) return;
-  platform::LogFont lf;
-  // Unreadable font bytes fall back to RenderText's default font.
-  const bool hasFont = o->font && platform::LogFontFromBytes(*o->font, lf);
-  auto pic = RenderText(text, hasFont ? &lf : nullptr, o->textColour);
-  if (!pic) return;
-  o->source = pool_.InternPicture(std::move(*pic));
+  if (!text.empty()) {
+    platform::LogFont lf;
+    // Unreadable font bytes fall back to RenderText's default font.
+    const bool hasFont = o->font && platform::LogFontFromBytes(*o->font, lf);
+    auto pic = RenderText(text, hasFont ? &lf : nullptr, o->textColour);
+    if (pic) o->source = pool_.InternPicture(std::move(*pic));
+  }
+  // Also reached without a source: the old area still has to be reported.
   Rerender(*o);
-  Touch(*o);
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 void StageModel::SetObjectPicture(int id, std::span<const uint8_t> bytes, int64_t key) {
   StageObject* o = Find(id);
   if (!o) return;
-  Touch(*o);
+  // Taken before ClearPlayback, which goes back to frame 0.
+  const Look before = LookOf(*o);
   ReleasePictures(*o);
   ClearPlayback(*o);
   // Empty bytes clear the picture.
-  if (bytes.empty()) return;
-  o->source = DecodeSpriteCached(pictureCache_, pool_, bytes, KeyFromArgument(key));
-  if (!o->source) return;
+  if (!bytes.empty())
+    o->source = DecodeSpriteCached(pictureCache_, pool_, bytes, KeyFromArgument(key));
+  // Also reached without a source: the old area still has to be reported.
   Rerender(*o);
-  Touch(*o);
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 void StageModel::SetTrend(int id, uint32_t trendColour, int depth) {
@@ -278,11 +335,12 @@
   // kDefaultColour keeps the current colour, so only the depth changes.
   const uint32_t colour = trendColour == kDefaultColour ? o->trendColour : trendColour;
   if (colour == o->trendColour && depth == o->trendDepth) return;
-  Touch(*o);
+  const Look before = LookOf(*o);
   o->trendColour = colour;
   o->trendDepth = depth;
   Rerender(*o);
-  Touch(*o);
+  // Nothing is reported when the tint looks the same, for example a new colour at depth 0.
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 void StageModel::SetZoom(int id, int zoomX, std::optional<int> zoomY) {
@@ -291,11 +349,11 @@
   const int zy = zoomY.value_or(zoomX);
   // A non-positive value on either axis rejects the whole call.
   if (zoomX <= 0 || zy <= 0 || (zoomX == o->zoomX && zy == o->zoomY)) return;
-  Touch(*o);
+  const Look before = LookOf(*o);
   o->zoomX = zoomX;
   o->zoomY = zy;
   Rerender(*o);
-  Touch(*o);
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 int StageModel::GetZoom(int id) const {
@@ -310,10 +368,10 @@
   // Out-of-range values are clamped to 0..3 rather than rejected.
   turnType = std::clamp(turnType, 0, 3);
   if (turnType == o->turnType) return;
-  Touch(*o);
+  const Look before = LookOf(*o);
   o->turnType = turnType;
   Rerender(*o);
-  Touch(*o);
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 int StageModel::GetTurnType(int id) const {
@@ -330,9 +388,10 @@
   o->angle = angle;
   if (!o->rotateFollow || !o->HasPicture()) return;
   const int oldW = o->rendered->Width(), oldH = o->rendered->Height();
-  Touch(*o);
+  const Look before = LookOf(*o);
   Rerender(*o);
-  Touch(*o);
+  // The position is still the old one here; MoveObject below does the shift.
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
   if (!o->HasPicture()) return;
   // Keep the picture's centre where it was.
   const double nx = o->x + oldW / 2 - o->rendered->Width() / 2;
@@ -362,11 +421,13 @@
 void StageModel::NextFrame(int id) {
   StageObject* o = Find(id);
   if (!o || !o->HasPicture() || o->rendered->FrameCount() <= 1) return;
+  const Look before = LookOf(*o);
   // Wraps from the last frame to 0. Setting frameStart to 0 restarts the timer on the next
   // AnimationStep.
   o->frameIndex = (ClampFrame(*o->rendered, o->frameIndex) + 1) % o->rendered->FrameCount();
   o->frameStart = 0;
-  Touch(*o);
+  // Frames of one picture share its size, so only the pixels that differ are reported.
+  for (const platform::Rect& area : ChangedAreas(before, LookOf(*o))) Changed(area);
 }
 
 // ---- appearance ------------------------------------------------------------------------------
